The resource file tests check entries one value at a time and only on some routes. After a round trip of the collection, one entry is checked by its load mode and the other by its file name, so a lost name would pass. Nothing checks that "asynch" is written on save, that a clone carries the entry's values, or that a collection filled from code refuses a repeated name and saves in order. Extend the tests to cover these cases, and compare whole entries where loaded entries are checked. The existing expectations must stay at least as strict.

A resource file entry has three values: a name, a file name and a load mode. The tests should show that these three travel together. The present checks pick single values instead. After the collection is saved and loaded again, entry 0 is asked only for its load mode and entry 1 only for its file name. The first load has the same pattern, with a file name for entry 0, a name for entry 1 and a load mode for the lookup by "Game".

The consequence is easy to see with a concrete fault. Suppose saving the collection wrote the file name and the mode of "game" but left out its name. The present check after the round trip reads "game.xml" from entry 1 and passes. If the whole entry is compared, the expected text is "game|game.xml|asynch" and the actual one is "|game.xml|asynch", so the same fault fails and the message shows which value is gone.

That is why I want one small helper that turns an entry into text, rather than three more expectations at each place. `EntryText` joins the values with a vertical bar and spells the mode as the word used in XML. A failure then reports the caller's own line, which a helper full of expectations would not do without extra tracing. None of the names and file names in these tests contains a bar, so the joined form is unambiguous here.

The helper also deals with a nil entry. Today an expression such as `files->GetResourceFile(0)->GetFileName()` dereferences whatever comes back. If the lookup answered nil, the test binary would crash instead of reporting a failure. `EntryText` answers "(nil)" for that case, so the comparison fails normally and the remaining tests still run.

The second need concerns the word written for the default mode. The loop over the load mode cases loads an element and checks only `GetLoadMode()`. No reload can reveal a `Save` that skips the attribute for `Asynch`, because a missing attribute reads as `Asynch` anyway. Even the stricter comparison after a round trip stays blind to this, so the written attribute itself has to be inspected.

I therefore save each loaded entry into a new document inside that loop and read `loadmode` from the node. The fallback passed to `ReadValue` is "(none)", which is neither of the two valid words. For the element with `loadmode="Synch"`, the present lines only establish that the mode is `Asynch`. The new lines also require the saved attribute to be "asynch", so a saver that echoed the odd spelling would fail, and one that omitted the attribute would yield "(none)" and fail too.

The header of the class states that the file name and the load mode are always written, so this expectation rests on documented behaviour. In the single-entry save test I also compare the full text of an asynch entry, since attribute order counts in that form. The file name there contains a backslash. Inside a raw string it stands once, while the ordinary string in the neighbouring check needs it doubled.

Cloning deserves its own test, because `TResourceFile` overrides `AssignTo` to carry its own two fields. If that override forgot one, loading and saving would still work and none of these checks would notice. The test clones an entry with the values "menu", "res\menu.xml" and `Synch`. The synch mode is deliberate: a fresh object starts as `Asynch`, so a forgotten mode would show up as "asynch" in the copy's text.

The clone test then changes all three values of the original and compares the copy again. This pins down that the copy holds its own values. `Clone` answers nil when the class has no registered type string, so `RegisterShellClasses` has to run first. It is safe to call more than once, so the test does not depend on which other tests ran before it.

The collection also has a route that does not start from XML, namely `AddResourceFile`. Its contract is that an entry is filed under its own name and that a second entry of a present name is not added. I add "splash", "game" and then "GAME" with a different file and mode. The count must be 2, and "game" must still be the entry with "game.xml" and asynch. Choosing "splash" before "game" means that alphabetical ordering would fail the index checks.

For the saved form of that collection I look at the child elements rather than compare the whole document. The collection's own node may carry attributes of its own, and I would rather not fix their presence in a test about entries. Counting the `resourcefile` children and reading one telling attribute from each child is enough to show that both entries are saved in order. I guard the count with an `ASSERT_EQ`, because the following lines dereference the children.

The registry test gains one expectation about the state of an entry that has just been created. Its name and file name are empty and its mode is asynch, so its text is "||asynch". The existing check that the created object is a `TResourceFile` stays. Building the three-value entries for the clone and collection tests goes through a small `NewResourceFile` function, which keeps the setup to one line per entry.

Existing expectations become stricter or remain as they are. Entry 0 of the first load, once checked by "splash.xml" alone, must now read "splash|splash.xml|synch", which includes the old condition. The "Game" lookup keeps its mode check and also names the entry it found. The comment at the top of the test needs to mention the clone and the collection filled from code. `<string_view>` is included directly, since the new helper signature uses it.

@@ -2,8 +2,9 @@
  * Checks how resource file entries, each with a name, a file name and a load mode, pass between
  * objects and XML. Single entries are loaded from short texts or saved into a new document and
  * compared as compact XML. The collection is loaded from a list with a foreign element and a
- * repeated name, then saved and loaded again. A last test creates an entry through the class
- * registry.
+ * repeated name, then saved and loaded again; another one is filled from code and saved. Further
+ * tests clone an entry and create one through the class registry. Entries are compared whole, by
+ * all three values at once.
  */
 #include "shell/resources/resource_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/abstract_object.h"
 #include "engine/storage/xml_storage.h"
@@ -28,8 +30,30 @@
   return std::dynamic_pointer_cast<IHierStorage>(CreateStorage(root_name));
 }
 
+// An entry with all three values set from code.
+std::shared_ptr<TResourceFile> NewResourceFile(std::string_view name, std::string_view file_name,
+                                               TResourceLoadMode mode) {
+  auto file = CreateObject<TResourceFile>();
+  file->SetName(name);
+  file->SetFileName(file_name);
+  file->SetLoadMode(mode);
+  return file;
+}
+
+// The word that stands for the mode in XML.
+const char* LoadModeWord(TResourceLoadMode mode) {
+  return mode == TResourceLoadMode::Synch ? "synch" : "asynch";
+}
+
+// The whole entry as "name|filename|loadmode", so that one check covers all three values and a
+// nil entry fails that check instead of crashing the test.
+std::string EntryText(const ResourceFilePtr& file) {
+  if (!file) return "(nil)";
+  return file->GetName() + "|" + file->GetFileName() + "|" + LoadModeWord(file->GetLoadMode());
+}
+
 // The comparison is exact and counts letter case: "Synch" and an empty text both end as Asynch,
-// just like a missing attribute.
+// just like a missing attribute. Save then writes the word of the mode, not the text once read.
 TEST(ResourceFileTest, LoadModeIsSynchOnlyForTheExactWord) {
   struct Case {
     const char* what;
@@ -51,6 +75,11 @@
     file->SetLoadMode(TResourceLoadMode::Synch);
     file->Load(LoadStorageFromText(c.element));
     EXPECT_EQ(file->GetLoadMode(), c.mode) << c.what;
+
+    // Loading again could not tell a skipped attribute from "asynch", so the node is read itself.
+    const HierStoragePtr node = NewDocument("resourcefile");
+    file->Save(node);
+    EXPECT_EQ(node->ReadValue("loadmode", "(none)"), LoadModeWord(c.mode)) << c.what;
   }
 }
 
@@ -73,9 +102,29 @@
   file->Save(node);
   auto again = CreateObject<TResourceFile>();
   again->Load(node);
-  EXPECT_EQ(again->GetName(), "menu");
-  EXPECT_EQ(again->GetFileName(), "res\\menu.xml");
-  EXPECT_EQ(again->GetLoadMode(), TResourceLoadMode::Synch);
+  EXPECT_EQ(EntryText(again), "menu|res\\menu.xml|synch");
+
+  // The default mode is written too.
+  file->SetLoadMode(TResourceLoadMode::Asynch);
+  const HierStoragePtr asynch = NewDocument("resourcefile");
+  file->Save(asynch);
+  EXPECT_EQ(CompactXml(asynch),
+            R"(<resourcefile name="menu" type="ResourceFile" )"
+            R"(filename="res\menu.xml" loadmode="asynch"/>)");
+}
+
+TEST(ResourceFileTest, CloneCopiesTheWholeEntryAndKeepsItsOwnValues) {
+  // Clone answers nil for a class without a registered type name.
+  RegisterShellClasses();
+  // Synch is not the default, so a mode that was not copied would show.
+  const auto file = NewResourceFile("menu", "res\\menu.xml", TResourceLoadMode::Synch);
+  const auto copy = std::dynamic_pointer_cast<TResourceFile>(file->Clone());
+  EXPECT_EQ(EntryText(copy), "menu|res\\menu.xml|synch");
+
+  file->SetName("options");
+  file->SetFileName("options.xml");
+  file->SetLoadMode(TResourceLoadMode::Asynch);
+  EXPECT_EQ(EntryText(copy), "menu|res\\menu.xml|synch");
 }
 
 // Of the four children two remain: "other" is not a resourcefile element, and "SPLASH" repeats
@@ -90,9 +139,9 @@
       <resourcefile name="SPLASH" filename="again.xml" loadmode="synch"/>
     </resourcefiles>)"));
   ASSERT_EQ(files->GetCount(), 2);
-  EXPECT_EQ(files->GetResourceFile(0)->GetFileName(), "splash.xml");
-  EXPECT_EQ(files->GetResourceFile(1)->GetName(), "game");
-  EXPECT_EQ(files->GetResourceFile("Game")->GetLoadMode(), TResourceLoadMode::Asynch);
+  EXPECT_EQ(EntryText(files->GetResourceFile(0)), "splash|splash.xml|synch");
+  EXPECT_EQ(EntryText(files->GetResourceFile(1)), "game|game.xml|asynch");
+  EXPECT_EQ(EntryText(files->GetResourceFile("Game")), "game|game.xml|asynch");
   // An unknown name and an index just past the end both answer nil.
   EXPECT_EQ(files->GetResourceFile("music"), nullptr);
   EXPECT_EQ(files->GetResourceFile(2), nullptr);
@@ -104,15 +153,36 @@
   ASSERT_EQ(again->GetCount(), 2);
   // After the round trip the first entry is still the synch one, so the dropped "SPLASH" entry
   // left no trace and the order held.
-  EXPECT_EQ(again->GetResourceFile(0)->GetLoadMode(), TResourceLoadMode::Synch);
-  EXPECT_EQ(again->GetResourceFile(1)->GetFileName(), "game.xml");
+  EXPECT_EQ(EntryText(again->GetResourceFile(0)), "splash|splash.xml|synch");
+  EXPECT_EQ(EntryText(again->GetResourceFile(1)), "game|game.xml|asynch");
+}
+
+// Entries added from code follow the same rules as loaded ones: "GAME" repeats "game" and is not
+// added, and the order is that of adding, not of the alphabet.
+TEST(ResourceFileTest, CollectionFilledFromCodeRefusesARepeatedNameAndSavesInOrder) {
+  auto files = CreateObject<TResourceFileCollection>();
+  files->AddResourceFile(NewResourceFile("splash", "splash.xml", TResourceLoadMode::Synch));
+  files->AddResourceFile(NewResourceFile("game", "game.xml", TResourceLoadMode::Asynch));
+  files->AddResourceFile(NewResourceFile("GAME", "again.xml", TResourceLoadMode::Synch));
+  ASSERT_EQ(files->GetCount(), 2);
+  EXPECT_EQ(EntryText(files->GetResourceFile(0)), "splash|splash.xml|synch");
+  EXPECT_EQ(EntryText(files->GetResourceFile("game")), "game|game.xml|asynch");
+
+  const HierStoragePtr node = NewDocument("resourcefiles");
+  files->Save(node);
+  ASSERT_EQ(node->GetChildCount("resourcefile"), 2);
+  EXPECT_EQ(node->GetChild("resourcefile", 0)->ReadValue("filename", "(none)"), "splash.xml");
+  EXPECT_EQ(node->GetChild("resourcefile", 1)->ReadValue("filename", "(none)"), "game.xml");
 }
 
 // The registry must give the class from its name and the name from its class.
 TEST(ResourceFileTest, RegisteredTypeCreatesAResourceFile) {
   RegisterShellClasses();
   const auto created = CreateRegisteredObject("ResourceFile");
-  EXPECT_NE(std::dynamic_pointer_cast<TResourceFile>(created), nullptr);
+  const auto file = std::dynamic_pointer_cast<TResourceFile>(created);
+  EXPECT_NE(file, nullptr);
+  // A new entry has no name and no file yet, and its mode is asynch.
+  EXPECT_EQ(EntryText(file), "||asynch");
   EXPECT_EQ(GetRegisteredTypeName<TResourceFile>(), "ResourceFile");
 }
 
